Scanning a page needs far more memory than the page itself. The whole frame is first held as the device sends it, and the finished image is then allocated beside it, so a large colour scan takes twice its size and a 16-bit one three times. Big pages can fail for lack of memory although the image alone would fit. Memory use during a scan should stay close to the size of the finished page, for announced and unknown page lengths alike. Pixels, dropped surplus lines, the 512 MiB limit on pages of unknown length and the failure reasons should stay as they are.

Today scanPage works in two stages. readFrame collects every byte of the frame in one heap buffer, and convert then allocates page.pixels and fills it from that buffer. The raw bytes are freed only after convert returns. At the worst moment both blocks exist in full, and the first of them has no use beyond being the source of the second.

The cost is easy to put in numbers. A colour page of 4960 by 7016 pixels at 8 bits has 14880 bytes a line, which makes 104398080 bytes. The present code holds that amount twice, 208796160 bytes. At 16 bits the raw frame alone is 208796160 bytes, and the 8-bit result comes on top, so the peak is 313194240 bytes for an image of 104398080.

Nothing in the conversion requires this. Each output line depends on exactly one input line, because convert computes `from` and `to` from the same y and never looks at a neighbour. The whole frame is in memory only because reading and converting are separate passes. If lines are converted as they arrive, the raw data needs only a small buffer that is reused until the frame ends.

One alternative is converting inside the raw buffer and handing it over as the pixels. That works while the output line is no longer than the input line, but 1-bit colour grows from one bit to one byte a sample, so it would need a second path. It would also leave 16-bit scans at twice the page's size. Another idea is to hand the buffer over only when the formats already match, which helps 8-bit pages and leaves the most expensive case alone.

So I read in blocks. readPage allocates the page's pixels and one block of about 64 KiB, reads into the block, and passes the complete lines on to addLines whenever the block is full or the frame ends. The block size is rounded down to a whole number of lines, so a line never straddles two blocks and no leftover bytes have to be moved. At 2480 bytes a line the block holds 26 lines, or 64480 bytes. A line longer than 64 KiB gets a block of its own length.

I could read a single line at a time and save the inner loop. I prefer the larger block because some backends probably turn each sane_read into a transfer from the device, and thousands of tiny requests could slow the scan. 64 KiB is negligible beside a page and keeps the requests reasonably large.

The format set-up at the top of convert stays as it is and becomes setFormat, since bytesPerLine has to be known before anything is allocated. It starts the height at 0, and addLines raises the height with each line it stores. The height is therefore always the number of valid lines in page.pixels, and scanPage no longer has to divide a byte count to find it.

Pages of unknown length need room that grows. I count that room in output lines, starting with as many as fit in 1 MiB and doubling up to kMaxSide. For grey at 2480 bytes a line it goes 422, 844, 1688, 3376 and 6752 lines. A page of 3508 lines ends with room for 16744960 bytes, which is then cut to 8699840. Today the raw buffer reaches 16777216 bytes, and the 8699840 bytes of pixels are allocated in addition.

That final cut matters because the finished page is handed to the caller, and today its pixels are allocated at their exact size. Without it, a page of unknown length could occupy nearly twice what it needs for as long as the caller keeps it. The same step covers a device that announces more lines than it delivers. If vxRealloc cannot shrink the block, the old block is still valid and holds the full page, so I keep it and do not turn a good scan into a failure.

The 512 MiB limit needs care. Today it follows from the size of the raw buffer, which will not exist any more. Applying it to the pixels would let a 16-bit page run on for twice as long, and a device that never ends would read forever once the line cap is reached and nothing grows. I therefore count the bytes received and report SANE_STATUS_NO_MEM when a frame of unknown length reaches kMaxScanBytes. For lines of up to 1 MiB this is the same point as before. For longer lines the present doubling can overshoot 512 MiB, and the new count does not.

Surplus lines keep their treatment. If the device sends more than it announced, addLines returns without storing them, and readPage goes on reading until the end of the frame, as the discard buffer does now. Without an announced length, lines beyond 32767 are dropped in the same way. With 40000 grey lines of 100 bytes the room grows from 10485 to 20970 and then to 32767 lines, and the page has 32767 lines, just as the present clamp gives.

An incomplete last line still disappears. With 1000 bytes at 300 a line, the present code divides in scanPage and gets 3 lines; the new code divides the last block's bytes in the same way and drops the remaining 100. If not even one line is complete, the height stays 0 and scanPage reports SANE_STATUS_IO_ERROR as before. A read error such as a jam ends the loop with its own status, and freePage releases whatever had been converted by then.

Both allocations now happen before the first sane_read, so a lack of memory for an announced page shows at once and not after the paper has passed through. Later failures can only come from growth, where the old pixels stay with the page and are freed by the existing failure path. The engine calls freePage on its pages, and that remains right, because the pixels still come from the system allocator.

A test should compare the pixels of a page longer than one block with those of the same page at 16 bits, where 0xABCD must still give 0xAB. It should also cover an unknown length that grows at least once, a device delivering fewer lines than it announces, and a trailing partial line. The host's vxAllocFailNth can make the first and the second allocation of a scan fail in turn, and each must give kFailed with no pixels left in the page.

@@ -1,5 +1,5 @@
-// Scanners through SANE. A page is read whole into the system's heap, then
-// brought to one of the pixel formats a raw image holds.
+// Scanners through SANE. A page is read in small blocks of lines, each brought
+// to one of the pixel formats a raw image holds before the next is read.
 #include "engines/vxsane/sanescan.h"
 
 #include <sane/sane.h>
@@ -28,10 +28,12 @@
 // The largest signed 16-bit number. It limits lines, bytes per line and resolution alike, so the
 // resolution fits its 16-bit field.
 constexpr int32_t kMaxSide = 32767;
-// 512 MiB, the size from which the buffer for a page of unknown length no longer grows.
+// 512 MiB, the bytes received at which a page of unknown length is given up as too large.
 constexpr size_t kMaxScanBytes = size_t{512} << 20;
-// 1 MiB, the starting size of that buffer unless a single line is longer.
+// 1 MiB, the most the pixels of such a page take before they first have to grow.
 constexpr size_t kUnknownLengthChunk = size_t{1} << 20;
+// 64 KiB, the most read from the device before converting, unless a single line is longer.
+constexpr size_t kReadBlock = size_t{64} << 10;
 
 // How many successful startSane calls have not been matched by stopSane. SANE is started and ended
 // once for the whole process, so the scanner objects share it through this count.
@@ -97,46 +99,6 @@
   return option->type == SANE_TYPE_INT ? word : 0;
 }
 
-// Reads the frame's bytes up to the end of the frame: `bytes` grows while the
-// device does not say how many lines come.
-SANE_Status readFrame(SANE_Handle handle, const SANE_Parameters& parameters, uint8_t*& bytes,
-                      size_t& filled) {
-  size_t line = static_cast<size_t>(parameters.bytes_per_line);
-  // A known number of lines gives the exact size: 3508 lines of 2480 bytes take 8699840 bytes.
-  size_t capacity = parameters.lines > 0 ? line * static_cast<size_t>(parameters.lines)
-                                         : std::max(kUnknownLengthChunk, line);
-  bytes = static_cast<uint8_t*>(vxAlloc(capacity));
-  if (!bytes) return SANE_STATUS_NO_MEM;
-  filled = 0;
-  uint8_t discard[4096];
-  for (;;) {
-    // Doubling keeps the number of copies small: from 1 MiB, nine steps reach 512 MiB, and a page
-    // that fills even that is given up as too large.
-    if (filled == capacity && parameters.lines <= 0) {
-      if (capacity >= kMaxScanBytes) return SANE_STATUS_NO_MEM;
-      auto* grown = static_cast<uint8_t*>(vxRealloc(bytes, capacity * 2));
-      // A failed enlargement leaves the old block in place, and the caller still frees it through
-      // the unchanged pointer.
-      if (!grown) return SANE_STATUS_NO_MEM;
-      bytes = grown;
-      capacity *= 2;
-    }
-    // Bytes past what the device announced are read and dropped.
-    bool full = filled == capacity;
-    // The read length is a 32-bit SANE_Int, so a larger remaining space is asked for in pieces.
-    SANE_Int got = 0;
-    SANE_Status status =
-        full ? sane_read(handle, discard, sizeof discard, &got)
-             : sane_read(handle, bytes + filled,
-                         static_cast<SANE_Int>(std::min<size_t>(capacity - filled, INT32_MAX)), &got);
-    // End of file is the normal end of a frame; any other status but good ends the read as a
-    // failure.
-    if (status == SANE_STATUS_EOF) return SANE_STATUS_GOOD;
-    if (status != SANE_STATUS_GOOD) return status;
-    if (!full) filled += static_cast<size_t>(std::max<SANE_Int>(got, 0));
-  }
-}
-
 // One sample reduced to 8 bits, where the index counts samples, not pixels. At depth 1, index 10
 // is bit 5 of byte 1, counted from the lowest, and becomes 0 or 255.
 uint8_t sample(const uint8_t* line, size_t index, int depth) {
@@ -151,15 +113,14 @@
   return (line[index / 8] >> (7 - index % 8)) & 1 ? 255 : 0;
 }
 
-// SANE's lines brought to a raw image's formats: 1-bit grey kept as it is,
-// everything else 8 bits a sample.
-bool convert(const SANE_Parameters& parameters, const uint8_t* bytes, int32_t lines,
-             ScannedPage& page) {
+// Sets the raw image's format SANE's lines are brought to: 1-bit grey kept as
+// it is, everything else 8 bits a sample.
+void setFormat(const SANE_Parameters& parameters, ScannedPage& page) {
   bool colour = parameters.format == SANE_FRAME_RGB;
   int depth = parameters.depth;
   bool bilevel = !colour && depth == 1;
   page.width = parameters.pixels_per_line;
-  page.height = lines;
+  page.height = 0;
   page.samplesPerPixel = colour ? 3 : 1;
   page.bitsPerSample = bilevel ? 1 : 8;
   // TIFF codes: 2 is RGB, 0 is white at zero, 1 is black at zero. SANE's 1-bit grey uses 1 for
@@ -168,28 +129,78 @@
   // Lines are packed without padding: 100 pixels take 13 bytes in 1 bit, 100 in grey and 300 in
   // colour.
   page.bytesPerLine = bilevel ? (page.width + 7) / 8 : page.width * page.samplesPerPixel;
-  page.pixels = static_cast<uint8_t*>(
-      vxAlloc(static_cast<size_t>(page.bytesPerLine) * static_cast<size_t>(lines)));
-  if (!page.pixels) return false;
+}
+
+// Adds the device's lines below those already in the page, whose pixels have space for `room`
+// lines. The space grows while the device does not say how many lines come.
+bool addLines(const SANE_Parameters& parameters, const uint8_t* bytes, size_t lines,
+              ScannedPage& page, int32_t& room) {
   // The device's lines may be longer than the page's, so source and target each advance by their
   // own length.
   auto in = static_cast<size_t>(parameters.bytes_per_line);
-  for (int32_t y = 0; y < lines; ++y) {
-    const uint8_t* from = bytes + static_cast<size_t>(y) * in;
-    uint8_t* to = page.pixels + static_cast<size_t>(y) * static_cast<size_t>(page.bytesPerLine);
-    if (bilevel || depth == 8) {
-      std::memcpy(to, from, static_cast<size_t>(page.bytesPerLine));
+  auto out = static_cast<size_t>(page.bytesPerLine);
+  for (size_t y = 0; y < lines; ++y) {
+    if (page.height == room) {
+      // Lines past what the device announced, or past the most a page may have, are dropped.
+      if (parameters.lines > 0 || room == kMaxSide) return true;
+      int32_t more = std::min(room * 2, kMaxSide);
+      auto* grown = static_cast<uint8_t*>(vxRealloc(page.pixels, static_cast<size_t>(more) * out));
+      // A failed enlargement leaves the old pixels in the page, and the caller still frees them.
+      if (!grown) return false;
+      page.pixels = grown;
+      room = more;
+    }
+    const uint8_t* from = bytes + y * in;
+    uint8_t* to = page.pixels + static_cast<size_t>(page.height++) * out;
+    if (page.bitsPerSample == 1 || parameters.depth == 8) {
+      std::memcpy(to, from, out);
       continue;
     }
     // Each output byte is one sample, so the byte index serves as the sample index too. This path
     // takes 16-bit samples and 1-bit colour.
-    for (int32_t i = 0; i < page.bytesPerLine; ++i) to[i] = sample(from, static_cast<size_t>(i), depth);
+    for (size_t i = 0; i < out; ++i) to[i] = sample(from, i, parameters.depth);
   }
   return true;
 }
 
+// Reads the frame to its end into a page whose format is set. On failure the page may hold pixels
+// already, which the caller frees.
+SANE_Status readPage(SANE_Handle handle, const SANE_Parameters& parameters, ScannedPage& page) {
+  auto line = static_cast<size_t>(parameters.bytes_per_line);
+  auto out = static_cast<size_t>(page.bytesPerLine);
+  // A whole number of lines, so that no line is split between two blocks: 26 at 2480 bytes each.
+  size_t size = std::max<size_t>(kReadBlock / line, 1) * line;
+  int32_t room = parameters.lines;
+  if (room <= 0) room = static_cast<int32_t>(std::min<size_t>(kUnknownLengthChunk / out, kMaxSide));
+  page.pixels = static_cast<uint8_t*>(vxAlloc(static_cast<size_t>(room) * out));
+  auto* block = static_cast<uint8_t*>(vxAlloc(size));
+  SANE_Status status = page.pixels && block ? SANE_STATUS_GOOD : SANE_STATUS_NO_MEM;
+  size_t filled = 0;
+  size_t received = 0;
+  while (status == SANE_STATUS_GOOD) {
+    SANE_Int got = 0;
+    status = sane_read(handle, block + filled, static_cast<SANE_Int>(size - filled), &got);
+    if (status == SANE_STATUS_GOOD) filled += static_cast<size_t>(std::max<SANE_Int>(got, 0));
+    if (filled == size || status == SANE_STATUS_EOF) {
+      received += filled;
+      bool tooLarge = parameters.lines <= 0 && received >= kMaxScanBytes;
+      if (tooLarge || !addLines(parameters, block, filled / line, page, room))
+        status = SANE_STATUS_NO_MEM;
+      filled = 0;
+    }
+  }
+  vxFree(block);
+  // End of file is the normal end of a frame; any other status is a failure.
+  if (status != SANE_STATUS_EOF) return status;
+  // Unused space is given back. Pixels that cannot be shrunk still hold the whole page.
+  if (page.height > 0 && page.height < room)
+    if (void* exact = vxRealloc(page.pixels, static_cast<size_t>(page.height) * out))
+      page.pixels = static_cast<uint8_t*>(exact);
+  return SANE_STATUS_GOOD;
+}
+
 // Decides before any pixels are read whether the frame can be converted, and sets the reason if
-// not. An accepted frame has at least one byte a line, which the division in scanPage depends on.
+// not. An accepted frame has at least one byte a line, which the divisions in readPage depend on.
 bool canHold(const SANE_Parameters& parameters, Failure& failure) {
   bool format = parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB;
   if (!format || !parameters.last_frame) {
@@ -198,7 +209,7 @@
   }
   int samples = parameters.format == SANE_FRAME_RGB ? 3 : 1;
   // The least a line must hold, rounded up to whole bytes: 1000 RGB pixels at 16 bits are 48000
-  // bits, or 6000 bytes. A shorter line would make convert read past its end.
+  // bits, or 6000 bytes. A shorter line would make addLines read past its end.
   int64_t needed = (int64_t{parameters.pixels_per_line} * samples * parameters.depth + 7) / 8;
   bool depth = parameters.depth == 1 || parameters.depth == 8 || parameters.depth == 16;
   // The width limit is divided by the samples, so a colour line of at most 10922 pixels still
@@ -371,21 +382,12 @@
     sane_cancel(handle);
     return ScanResult::kFailed;
   }
-  uint8_t* bytes = nullptr;
-  size_t filled = 0;
-  status = readFrame(handle, parameters, bytes, filled);
+  setFormat(parameters, page);
+  status = readPage(handle, parameters, page);
   // Only complete lines count: 1000 bytes at 300 a line give 3 lines, and the remaining 100 bytes
-  // are dropped. The count is also capped for frames of unknown length.
-  auto lines = static_cast<int32_t>(std::min<size_t>(
-      filled / static_cast<size_t>(parameters.bytes_per_line), kMaxSide));
-  bool ok = status == SANE_STATUS_GOOD && lines > 0 && convert(parameters, bytes, lines, page);
-  // The raw bytes are no longer needed whichever way it went, and a failed read may have left a
-  // partly filled buffer.
-  vxFree(bytes);
-  if (!ok) {
-    // Reading may have gone well and still produced no page: without a complete line it is
-    // reported as an input error, otherwise convert ran out of memory.
-    if (status == SANE_STATUS_GOOD) status = lines > 0 ? SANE_STATUS_NO_MEM : SANE_STATUS_IO_ERROR;
+  // are dropped. A frame without even one complete line is reported as an input error.
+  if (status == SANE_STATUS_GOOD && page.height == 0) status = SANE_STATUS_IO_ERROR;
+  if (status != SANE_STATUS_GOOD) {
     fail(failure, "the scan failed: %s", sane_strstatus(status));
     freePage(page);
     sane_cancel(handle);
